Fault settings for a phone can be changed from another process while the agent is running. Today, when that happens while the agent is counting down a limited fault, the agent writes its own older set back. The new settings are then lost, or a fault that was just cleared returns. Two processes writing at once can also disturb each other's half-finished file. A set written during a countdown should stay in force afterwards, and simultaneous writers should take turns. Commands with no limited fault set should not wait for other processes. The file format and results otherwise stay as they are.

The faults file has two kinds of writer. The controller, or a test, replaces the whole set through writeFaults. The agent rewrites the set itself inside takeFaults, when a fault limited by times is used and the remaining count has to be stored. The agent calls takeFaults with each command it handles, and the controller runs as a separate process, so the two can easily be at work in the same phone folder at the same moment.

The cause of the lost settings is in takeFaults. It reads the file, decides what applies, and then calls writeFaults with the reduced set. The static mutex around this sequence orders the threads of one process only, as its own comment says. writeFaults takes no lock at all, so even another thread of the same process can write between the read and the rewrite.

Take a file that holds cut=2 and times=3. The agent reads it for a command, and before it writes, the controller clears all faults, which removes the file. The agent then stores cut=2 with times=2. The controller has been told that its write succeeded, yet the next two commands still have their replies cut. If the controller writes stall=3600 instead of clearing, that setting disappears in the same way.

There is a second overlap in writeFaults. Writers for one phone all use the same .new name before the rename. If one writer has finished its text and a second one opens the same temporary file with truncation, the first rename can put an empty or partial file in place. The second writer's rename then finds no source file and returns false. The comment promises that a reader never sees a half-written file, and that promise holds only while there is one writer at a time.

Both problems need one lock that every writer takes and that works between processes. I add a small FaultsLock class for this, which holds a process-wide mutex and an exclusive flock() on the phone folder. writeFaults takes it around its whole job. takeFaults takes it around the read that the countdown is based on and keeps it until the reduced set is stored.

The obvious file to lock would be the faults file, but that does not work here. A write replaces it by rename or removes it with unlink, so a waiting process could obtain a lock on a file that no longer carries the name, while a third process locks the new one. A separate lock file would be stable, but it would leave an extra entry in the phone folder. The folder itself is stable across these writes and can be opened read-only for flock().

Another approach would be to compare the file again just before the rewrite and give up if it has changed. That narrows the window without closing it, because a write can still arrive between the comparison and the rename. It would also need a rule for what happens to the count when the agent gives up. With a lock, the order of the two writers is settled and neither needs such a rule.

takeFaults must not call the public writeFaults while it holds the lock, because the mutex is not recursive and the thread would wait for itself. I therefore move the present body of writeFaults into an internal storeFaults, which expects the caller to hold the lock. writeFaults becomes the lock followed by storeFaults, with the same signature and the same return value, so its callers need no change.

Locking in takeFaults for every command would be simple, but it would make ordinary commands wait for other processes for no reason. Only a set with times above 0 can lead to a rewrite. So takeFaults first reads without the lock, and takes the lock only when that first read shows times greater than 0. The first read is safe because the file is replaced by rename, so it sees one complete set or none.

Once the lock is held, the first read may be out of date, so the file has to be read again and the second result used for everything that follows. With cut=2 and times=3, suppose the controller gets in first and writes stall=3600. The agent's first read shows times=3, it waits, and its second read gives a stall of 3600 with times at -1. The command gets the stall, and nothing is rewritten. If the agent gets the lock first, it stores times=2, and the controller's stall=3600 then replaces that set.

The same second read keeps the count right between threads. With times=1, two threads can both see 1 on the first read. The thread that gets the lock uses the fault and stores the set without it. The other thread then reads a set that has no reply fault and no limit, so its command runs normally. A fault limited to one command is therefore still handed out once.

When the folder cannot be opened, I let the work continue with the mutex alone and do not report a failure. Clearing faults for a folder that does not exist counts as success today, because unlink reports ENOENT, and that should not change. A file system without flock() is treated the same way, so behaviour there between processes is no worse than it is now. An flock() call interrupted by a signal is retried. The lock is released explicitly before the descriptor is closed, because a child forked in the meantime would share the descriptor and could otherwise keep the folder locked.

One thing stays outside this change. The controller reads a set, alters it and writes it back in separate calls, so a count that the agent stores between those calls is replaced by the controller's version. I accept that, because the controller's write is an explicit request and the last explicit write should win. What must not happen is that the agent's bookkeeping undoes such a request.

A test should hold flock() on the phone folder from its own descriptor, with cut=2 and times=3 in the file, and start takeFaults on another thread. While that thread waits, the test replaces the file directly with stall=3600 and releases the lock. takeFaults should then return the stall, and the file should still hold it. A second test should hold the folder in the same way with only stall=1 set and check that takeFaults returns at once. A third should let several threads share a limited fault and check that exactly that many calls receive it.

@@ -3,7 +3,9 @@
  * value for each command. parseFaults and formatFaults convert between text and the struct, and
  * writeFaults and readFaults move that text to and from disk. takeFaults reads the file and counts
  * down a limited fault. Reply faults are filtered per command, while diskFull, noRanges and
- * smsAcceptSeconds pass through unchanged.
+ * smsAcceptSeconds pass through unchanged. Every change of the file, from writeFaults or from a
+ * countdown, is made under a lock on the phone folder, so the agent and a controller in another
+ * process take turns.
  */
 #include "faults.h"
 
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lab {
@@ -93,10 +98,50 @@
 
 std::string faultsPath(const std::string& phoneDir) { return phoneDir + "/agent-faults"; }
 
-// Writing to a .new file and renaming it over the real one means a reader in another process sees
-// either the old set or the new one, never a half-written file. Removing a file that is already
-// absent counts as success.
-bool writeFaults(const std::string& phoneDir, const Faults& faults) {
+namespace {
+
+// Held around each change of the faults file, so that a countdown and a set written from outside
+// follow one another instead of overlapping. The mutex orders the threads of this process, and
+// flock() on the phone folder orders this process with others.
+//
+// The folder is locked and not the faults file, because a write replaces or removes that file: a
+// waiter could end up with a lock on a file that no longer has the name.
+class FaultsLock {
+  public:
+    // If the folder cannot be opened or locked, only the mutex is held. Whether the write then
+    // works is for the write itself to report.
+    explicit FaultsLock(const std::string& phoneDir) : threads_(processMutex()) {
+        fd_ = ::open(phoneDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks before closing, because a child forked meanwhile shares the descriptor and would
+    // otherwise keep the folder locked.
+    ~FaultsLock() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FaultsLock(const FaultsLock&) = delete;
+    FaultsLock& operator=(const FaultsLock&) = delete;
+
+  private:
+    static std::mutex& processMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
+
+// The caller holds the FaultsLock, since all writers for a phone share one .new name. Writing to
+// that file and renaming it over the real one means a reader, which takes no lock, sees either the
+// old set or the new one, never a half-written file. Removing a file that is already absent counts
+// as success.
+bool storeFaults(const std::string& phoneDir, const Faults& faults) {
     std::string path = faultsPath(phoneDir);
     std::string text = formatFaults(faults);
     if (text.empty())
@@ -111,6 +156,15 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+} // namespace
+
+// Waits for a countdown in progress to finish, so the countdown cannot overwrite this set with an
+// older one.
+bool writeFaults(const std::string& phoneDir, const Faults& faults) {
+    FaultsLock lock(phoneDir);
+    return storeFaults(phoneDir, faults);
+}
+
 Faults readFaults(const std::string& phoneDir) {
     std::ifstream in(faultsPath(phoneDir), std::ios::binary);
     if (!in)
@@ -120,14 +174,19 @@
     return parseFaults(text.str());
 }
 
-// The static mutex serializes the read-modify-write only within this process. An empty onlyPrefix
-// matches every command. When the command does not match or the count is used up, only the four
-// reply fields are reset. With times=3 this call gets the faults and the file is rewritten with
-// times=2; with times=1 it gets them and the file keeps only the non-reply settings.
+// The FaultsLock serializes the read-modify-write of a countdown with every other writer. An empty
+// onlyPrefix matches every command. When the command does not match or the count is used up, only
+// the four reply fields are reset. With times=3 this call gets the faults and the file is rewritten
+// with times=2; with times=1 it gets them and the file keeps only the non-reply settings.
 Faults takeFaults(const std::string& phoneDir, const std::string& command) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
     Faults f = readFaults(phoneDir);
+    // Only a limited fault can lead to a rewrite, so other commands never wait for the lock. The
+    // file is read again under it, because it may have been counted down or replaced since.
+    std::optional<FaultsLock> lock;
+    if (f.times > 0) {
+        lock.emplace(phoneDir);
+        f = readFaults(phoneDir);
+    }
     bool matches = command.compare(0, f.onlyPrefix.size(), f.onlyPrefix) == 0;
     if (!f.anyReplyFault() || f.times == 0 || !matches) {
         f.stallSeconds = 0;
@@ -149,7 +208,8 @@
             left.onlyPrefix.clear();
             left.times = -1;
         }
-        writeFaults(phoneDir, left);
+        // Not writeFaults, which would wait for the lock that is already held here.
+        storeFaults(phoneDir, left);
     }
     return f;
 }
